The song source accepts the four named waveforms only as "tri", "saw", "sqr" and "noi", in lower case. Someone writing a song by hand who types "TRI" or "square" gets no waveform, although note letters are read in either case. Please also accept the full words triangle, sawtooth, square and noise, and read both forms in either case. Spellings that work today must keep their meaning.

ParseWaveformName compares the text directly with each entry of kWaveformNames from 1 to zelk::kHighestWaveform, so only the exact strings "tri", "saw", "sqr" and "noi" match. After that loop, the only other form the function considers is a single character that is a digit. The abbreviations are compact, but "sqr" and "noi" are not what everyone types first, and the comparison is also case-sensitive. ParseNoteName, by contrast, is documented as taking its letters in either case, so one hand-written song source follows two different rules.

Take "square" as an example. Today it equals none of the four table entries, and with six characters it cannot pass the size check for a digit, so it names no waveform. With the new code it matches the full word for zelk::kSquareWaveform and gives 3. "TRI" fails today because the comparison is exact. In the new code each character is lower-cased before it is compared, so it matches the table entry at index 1 and gives 1. "saw" gives 2 both before and after.

I keep the full words in a table of their own instead of replacing the entries of kWaveformNames. That array is indexed by waveform number and supplies the short names that are written out, so changing its strings would change the text of saved songs. The new table pairs each word with its zelk constant, which avoids a second empty placeholder at index 0 and makes the mapping easy to check. I also considered accepting any prefix of a word, but "s" would fit both sawtooth and square, and "sqr" is not a prefix of square at all. A fixed list of words is easier to predict.

The comparison goes into a small helper that first requires equal lengths. An empty text therefore still matches nothing, and neither does "triang" or "squares". The helper converts each character to unsigned char before calling std::tolower, because a negative char would be undefined behaviour there, and it expects the table entries to be in lower case already. A digit such as "3" has a different length from every name and word, so it still reaches the digit check that follows. No word is shared between two waveforms, so the order of the two loops does not affect the result.

The song source parser checks for an empty field before it calls ParseWaveformName, so "---" is not affected. It probably reports an error when the function returns nothing, and any text there that lists the accepted spellings would still be correct, only incomplete. A test should pin down all four full words, one upper-case and one mixed-case spelling of each form, and the four short names as they are read today. It should also check that "" and "triang" still give nothing, and that "5" still gives 5. Writing waveform 3 and reading it back should still go through "sqr".

@@ -12,6 +12,28 @@
 // Index 0 is an empty placeholder so a waveform number indexes the table directly; WaveformName
 // never returns it.
 const char* const kWaveformNames[zelk::kHighestWaveform + 1] = {"", "tri", "saw", "sqr", "noi"};
+
+// The full words ParseWaveformName reads besides the short names; they are never written.
+struct WaveformWord {
+    const char* word;
+    uint8_t waveform;
+};
+const WaveformWord kWaveformWords[] = {
+    {"triangle", zelk::kTriangleWaveform},
+    {"sawtooth", zelk::kSawtoothWaveform},
+    {"square", zelk::kSquareWaveform},
+    {"noise", zelk::kNoiseWaveform},
+};
+
+// Whether text is name with its letters in either case; name itself must be in lower case.
+bool MatchesInEitherCase(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != name[i]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +86,13 @@
 
 std::optional<uint8_t> ParseWaveformName(std::string_view text)
 {
+    // Like note letters, the short names and the full words are read in either case, so "saw",
+    // "Saw" and "SAWTOOTH" all give 2.
     for (uint8_t w = 1; w <= zelk::kHighestWaveform; ++w) {
-        if (text == kWaveformNames[w]) return w;
+        if (MatchesInEitherCase(text, kWaveformNames[w])) return w;
+    }
+    for (const WaveformWord& entry : kWaveformWords) {
+        if (MatchesInEitherCase(text, entry.word)) return entry.waveform;
     }
     // A single digit up to kMaxSequenceWaveform is accepted, so values without a name can still be
     // written.
